The divide dialog's tests leave room for wrong answers to pass. An accepted number of divisions is barely checked: a stray message box goes unnoticed, and so does a wrong stored count for an early value. Nothing in the count cases shows that OK can be pressed. Spacings are tried in millimetres alone, so a conversion wrong for another length unit would slip through. Please cover accepted counts fully, spacings in each length unit of the unit table, and correcting a refused spacing. The grid is drawn from these values, so mistakes would show in users' pictures.

The count cases run through a table of texts, each with an accepted flag and a pointer to the expected message. For a refused text, the loop checks the result of Accept(), requires exactly one message box and compares its text. For an accepted text, message is a null pointer, so the loop checks the result of Accept() and nothing else. That imbalance is the first weakness: a refusal is described completely, while a success is described by one boolean.

The text "2" shows what this misses. Under the present lines, Accept() must return true for it, and then the loop moves on. If the dialog also showed a warning, the box text would be recorded, but the next iteration begins with boxes.texts.clear() and throws it away. If m_nCount held 0 or 3 at that moment, nothing would notice either, because the count is compared only after the loop, when it must be 40. With the new lines, "2" must leave no box behind, m_bCount must be true and m_nCount must be 2 before the next text is entered.

The second weakness is the OK button. The loop calls Accept() directly, which is sensible for a dialog that is not running modally, but a user gets there through the button. If OK stayed disabled after a number was typed, each of these cases would still pass. I therefore check that the button is enabled once each text is entered, including the refused ones. A refusal message makes sense only if the user can press OK with a wrong text in the field, so "12abc" should enable the button just as "2" does.

The opposite direction matters as well. When the field goes from " 40 " back to blanks, OK should become disabled again. That differs from starting with an empty field, because a handler that only ever enables the button would pass the first check and fail this one. SetDlgItemText sends wxEVT_TEXT for a single-line edit, so the dialog's own handling runs exactly as it does when somebody types, and the test needs no synthetic event.

The third weakness is the spacing. The calibrated part searches the unit table for the slot with factor 1000, selects it, enters "5" and expects 0.005 metres. A dialog that ignored the selected unit and always divided by 1000 would satisfy that. The factor is the number of units per metre, so the expected spacing for any length unit is the entered value divided by its factor. For a unit with factor 100, entering 5 must give 0.05, and the faulty dialog would give 0.005 there.

I put this in a test of its own instead of widening the millimetre case. The literal 0.005 is worth keeping, because it does not depend on the formula that a table-driven check repeats. The new test walks the used slots in the same way as the present search, so it follows the table if a unit is added or a factor changes. It enters 5 and 20 for each unit, so a constant result cannot pass by chance, and it counts the units it tried so that an empty walk counts as a failure.

The pixel unit needs care. The unit table marks it with a factor of zero or less, and dividing by that gives no length, so the walk skips it. Skipping must not shift the index, though: the present test already passes the table's slot number to SetSelection, which means that positions in the choice correspond to slots at least up to the millimetre entry. The same is probably true of the later slots. I still assert that the slot lies within the choice's entries before selecting it, so a shorter list gives a clear failure instead of a toolkit assertion.

The comparison uses EXPECT_DOUBLE_EQ, as the millimetre check does. The dialog may divide by the factor or multiply by its reciprocal, and for a factor without an exact reciprocal the two can differ in the last bits. The macro allows four units in the last place, which absorbs that difference and still rejects a wrong factor. I enter whole numbers only, because a decimal separator would bring the locale into a test that is about units.

Both loops repeat the same steps for message boxes: clear the record, act, require one entry and compare it. Adding a check for silence would make a third variant of this. I prefer to let Boxes do the checking, with one function for exactly one expected text and another for no box at all. Each empties the record as it goes, so a leftover box cannot be blamed on the next input, and none is silently discarded. The input is part of the failure message, which matters because the reported line now lies inside the helper.

One detail changes in how failures behave. Today, a wrong number of boxes ends the whole test through ASSERT_EQ. Inside a member function, the same assertion leaves only that function, so the remaining inputs still run. The test fails just the same, and it reports more. The index into the recorded texts remains protected, because the size assertion comes directly before it.

For spacings, the refused values "0" and "-3" keep their range message. After each refusal I enter 20 millimetres and expect it to be accepted silently with 0.02 metres stored. That is the normal path for somebody who mistypes a value: the dialog stays open and the next attempt must work. I also check that the unit choice is shown in this mode, since the whole conversion depends on the user being able to reach it.

I add two refused counts, "0" and "abc". The first lies below 1, which is already out of range, and the second contains no digits at all, so it belongs with "12abc" as invalid input. I leave out 32767: the present cases show that 32768 is too large, but whether the limit lies directly below it still has to be checked against the dialog. The dialogs themselves need no change for any of this, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // The export options and divide dialogs.
 #include <wx/choice.h>
 #include <wx/slider.h>
+
+#include <utility>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/DivideDlg.h"
@@ -24,9 +26,29 @@
         });
     }
     ~Boxes() { ui::SetMessageBoxHandler(previous); }
+    // Exactly one box since the last check, with this text; the record starts again.
+    void ExpectOnly(const std::wstring& text, const char* input)
+    {
+        const std::vector<wxString> shown = std::exchange(texts, {});
+        ASSERT_EQ(shown.size(), 1u) << input;
+        EXPECT_EQ(shown[0], text) << input;
+    }
+    // No box since the last check; the record starts again.
+    void ExpectNone(const char* input)
+    {
+        EXPECT_TRUE(texts.empty()) << input;
+        texts.clear();
+    }
     ui::MessageBoxHandler previous;
     std::vector<wxString> texts;
 };
+
+// Chooses the unit of a slot of the unit table and types the spacing.
+void EnterSpacing(CDivideDlg& d, int unit, const char* text)
+{
+    static_cast<wxChoice*>(GetDlgItem(&d, CDivideDlg::Unit))->SetSelection(unit);
+    SetDlgItemText(&d, CDivideDlg::Value, text);
+}
 } // namespace
 
 TEST(ExportOptions, DefaultSizeZoomClampsAndCancel)
@@ -85,22 +107,30 @@
             const char* text;
             bool accepted;
             const std::wstring* message;
-        } cases[] = {{"1", false, &range},
-                     {"2", true, nullptr},
-                     {"12abc", false, &inputv},
-                     {"32768", false, &range},
-                     {" 40 ", true, nullptr}};
+            int count; // when accepted
+        } cases[] = {{"0", false, &range, 0},
+                     {"1", false, &range, 0},
+                     {"2", true, nullptr, 2},
+                     {"abc", false, &inputv, 0},
+                     {"12abc", false, &inputv, 0},
+                     {"32768", false, &range, 0},
+                     {" 40 ", true, nullptr, 40}};
         for (const auto& c : cases) {
-            boxes.texts.clear();
             SetDlgItemText(&d, CDivideDlg::Value, c.text);
+            EXPECT_TRUE(GetDlgItem(&d, wxID_OK)->IsEnabled()) << c.text;
             EXPECT_EQ(d.Accept(), c.accepted) << c.text;
             if (c.message) {
-                ASSERT_EQ(boxes.texts.size(), 1u) << c.text;
-                EXPECT_EQ(boxes.texts[0], *c.message) << c.text;
+                boxes.ExpectOnly(*c.message, c.text);
+            } else {
+                boxes.ExpectNone(c.text);
+                EXPECT_TRUE(d.m_bCount) << c.text;
+                EXPECT_EQ(d.m_nCount, c.count) << c.text;
             }
         }
         EXPECT_EQ(d.m_nCount, 40);
         EXPECT_TRUE(d.m_bCount);
+        SetDlgItemText(&d, CDivideDlg::Value, "   ");
+        EXPECT_FALSE(GetDlgItem(&d, wxID_OK)->IsEnabled()) << "blanks after a number";
     }
     AstronomyMode = false;
     // A calibrated image: a spacing in the chosen unit, stored in metres.
@@ -109,16 +139,46 @@
         if (UnitTable[i].factor == 1000) milli = i;
     ASSERT_GE(milli, 0);
     CDivideDlg d(host.main, false);
-    static_cast<wxChoice*>(GetDlgItem(&d, CDivideDlg::Unit))->SetSelection(milli);
-    SetDlgItemText(&d, CDivideDlg::Value, "5");
+    EXPECT_TRUE(GetDlgItem(&d, CDivideDlg::Unit)->IsShown());
+    EnterSpacing(d, milli, "5");
+    EXPECT_TRUE(GetDlgItem(&d, wxID_OK)->IsEnabled());
     ASSERT_TRUE(d.Accept());
     EXPECT_FALSE(d.m_bCount);
     EXPECT_DOUBLE_EQ(d.m_dSpacing, 0.005);
+    boxes.ExpectNone("5");
     for (const char* bad : {"0", "-3"}) {
-        boxes.texts.clear();
-        SetDlgItemText(&d, CDivideDlg::Value, bad);
+        EnterSpacing(d, milli, bad);
         EXPECT_FALSE(d.Accept()) << bad;
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], range) << bad;
+        boxes.ExpectOnly(range, bad);
+        // The corrected value is taken.
+        EnterSpacing(d, milli, "20");
+        EXPECT_TRUE(d.Accept()) << "after " << bad;
+        boxes.ExpectNone("20");
+        EXPECT_DOUBLE_EQ(d.m_dSpacing, 0.02) << "after " << bad;
     }
 }
+
+TEST(Divide, SpacingInEachLengthUnit)
+{
+    viewtest::TestHost host;
+    Boxes boxes;
+    CDivideDlg d(host.main, false);
+    auto* choice = static_cast<wxChoice*>(GetDlgItem(&d, CDivideDlg::Unit));
+    ASSERT_NE(choice, nullptr);
+    int tried = 0;
+    for (int i = 0; i < UnitSlotCount && UnitTable[i].used; ++i) {
+        const double factor = UnitTable[i].factor;
+        if (factor <= 0) continue; // the pixel unit is no length
+        ASSERT_LT(static_cast<unsigned>(i), choice->GetCount());
+        for (const int value : {5, 20}) {
+            const std::string text = std::to_string(value);
+            EnterSpacing(d, i, text.c_str());
+            EXPECT_TRUE(d.Accept()) << text << " in unit " << i;
+            boxes.ExpectNone(text.c_str());
+            EXPECT_FALSE(d.m_bCount) << text << " in unit " << i;
+            EXPECT_DOUBLE_EQ(d.m_dSpacing, value / factor) << text << " in unit " << i;
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
